The SSDP parser tests are uneven across the three message kinds. Test cases that expect NOTIFY would pass even if the parser never set the kind, because a fresh message already says NOTIFY. Truncated payloads are tried for NOTIFY alone and their results are thrown away, so a wrong agent text from a cut message goes unnoticed. Please check the header matching rules and the truncated payloads for NOTIFY, M-SEARCH and 200 responses alike, with definite expected results wherever the rules settle them, and reject more malformed M-SEARCH and response start lines. Parser behaviour stays as it is.

ParseSsdp has two outputs besides its return value, the kind and the user agent, and the tests treat them differently. The table loop presets message.user_agent to "left over", so a parser that forgets to clear that field is caught. It does not preset message.kind, although the loop compares that field as well.

That matters because SsdpMessage initialises kind to NOTIFY. Suppose the parser accepted a NOTIFY start line but never assigned the kind. The present loop would construct a message with kind NOTIFY, parse, compare NOTIFY with NOTIFY and pass. If I start from RESPONSE instead, the same faulty parser leaves RESPONSE in place and EXPECT_EQ fails.

So I want the starting message to be wrong in both fields, whatever the case expects. A small helper, FilledBefore, takes the expected kind and returns a message holding another one plus the "left over" text. For NOTIFY it picks RESPONSE, and for the other two kinds it picks NOTIFY. This also resembles a caller that reuses one SsdpMessage for several payloads, which the out parameter allows.

The second weakness is EveryCutIsSafe. It parses each prefix of one NOTIFY message and ignores what comes back, because the loop is there only to provoke reads past the end under ASan. That purpose is sound and stays, but most of those prefixes have an answer that the parser's rules already settle, and throwing it away wastes the loop.

Take the cut that ends in "Server: a ", with the trailing space. Today the test calls Parse and moves on, so a result of "a " or an empty text would go unnoticed. In the new loop the corresponding NOTIFY prefix is 57 bytes long: the part up to the value takes 55 bytes, so two bytes of the value are present. The test then requires success, the kind NOTIFY and the user agent "a", since blanks around a value are trimmed.

The expectation for a cut follows from how much of the value is present. With no value byte, including cuts inside the Host line or inside the header name, the text must be empty. With one or two bytes it must be "a", and from three bytes on it must be "a b". A cut after the carriage return that follows the value still gives "a b", because a carriage return is a control byte and does not belong in the text.

Not every cut can be pinned down honestly. A response cut to "HTTP/1.1 200" already has its status but not its reason phrase, and I do not want the test to decide whether that is acceptable. Each sample therefore carries a rejected_cut, the longest beginning that certainly has to fail. For the response it is "HTTP/1.1 20", and for the two request kinds it is the start line without the last digit of the version.

Between that beginning and the whole start line the new loop still parses the bytes, so the bounds check remains, but it asserts nothing about the result. The same goes for the single cut between the carriage return and the line feed of the start line, where the line end is only half there. For NOTIFY and M-SEARCH that leaves exactly one open cut each, and for the response it leaves four.

The third point is the header rules themselves. The opening comment says a table covers them, but a table of individual messages probably shows most rules with one kind only. The parser has to choose between SERVER and USER-AGENT by kind, so a mistake in one branch could hide behind cases that use the other. Multiplying the table by hand would be long and easy to get wrong.

I prefer a list of three KindSample values, each with its start line and header names, and a test that applies every rule to each of them. The rules are case-insensitive names, padding around the colon and value, a last header without a line end, the first of two, the other kind's header standing in front, control characters, and the empty line that closes the headers. The table stays, since its messages resemble real traffic and the generated ones do not.

The same test runs with both CR LF and bare LF line ends, because the start line, the headers and the empty line all have to be recognised in either form. For M-SEARCH with bare line feeds and the first-of-two rule, the payload is the start line, then "USER-AGENT: one", then "USER-AGENT: two", then an empty line, and the expected text is "one". If SERVER comes first with "other" and USER-AGENT follows with "own", M-SEARCH must give "own".

The rejected start lines deserve the same balance. I add M-SEARCH with a lowercase method, with version 1.0, with a leading space and with an extra character after the version, and a response with a leading space and one with status 500. Each has its counterpart among the reasons that the test already rejects. I leave out a 200 response with version 1.0, since I would first want to check what the parser intends there.

Only the tests change, and each new expectation rests on a rule that they already state, so I expect the parser to meet all of them. The null buffer check after the cut loop stays. The opening comment has to change too, because it describes the prefixes as being parsed only to look for out-of-bounds reads, which would no longer be true.

When something fails, the output has to say which combination it was. The nested loops therefore trace the start line, the line-end style and the rule, and the cut loop traces the start line and the prefix size. A failure then points at one payload that can be rebuilt by hand, which makes generated input acceptable here.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseSsdp, which reads one SSDP payload, sets its kind from the start line (M-SEARCH,
  * NOTIFY or a 200 response) and takes user_agent from USER-AGENT for M-SEARCH and from SERVER for
- * the other two. A table covers header matching rules, other start lines must be rejected, every
- * prefix of a message is parsed to look for out-of-bounds reads, and port 1900 payloads from
- * shared captures are compared with an answers file by Ethernet source.
+ * the other two. A table covers header matching rules, which are then repeated for each kind, other
+ * start lines must be rejected, every prefix of a message of each kind is parsed to look for
+ * out-of-bounds reads and wrong results, and port 1900 payloads from shared captures are compared
+ * with an answers file by Ethernet source.
  */
 #include "capture/ssdp.h"
 
@@ -24,6 +25,36 @@
     // Its own allocation, so that a read past the end is seen by ASan.
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     return ParseSsdp(bytes.data(), bytes.size(), message);
+}
+
+// What sets the messages of one kind apart.
+struct KindSample {
+    SsdpMessage::Kind kind;
+    std::string start_line; // without its line end
+    std::string agent_header; // names the software
+    std::string lower_header; // the same in lower case
+    std::string other_header; // names the software for another kind only
+    std::string rejected_cut; // the longest beginning of start_line that must be rejected
+};
+
+std::vector<KindSample> KindSamples()
+{
+    return {
+        {SsdpMessage::NOTIFY, "NOTIFY * HTTP/1.1", "SERVER", "server", "USER-AGENT", "NOTIFY * HTTP/1."},
+        {SsdpMessage::M_SEARCH, "M-SEARCH * HTTP/1.1", "USER-AGENT", "user-agent", "SERVER",
+            "M-SEARCH * HTTP/1."},
+        {SsdpMessage::RESPONSE, "HTTP/1.1 200 OK", "SERVER", "server", "USER-AGENT", "HTTP/1.1 20"},
+    };
+}
+
+// A message as an earlier payload may leave it, wrong in both fields for one of kind `expected`, so
+// that a field the parser does not set is seen.
+SsdpMessage FilledBefore(SsdpMessage::Kind expected)
+{
+    SsdpMessage message;
+    message.kind = expected == SsdpMessage::NOTIFY ? SsdpMessage::RESPONSE : SsdpMessage::NOTIFY;
+    message.user_agent = "left over";
+    return message;
 }
 
 TEST(SsdpTest, EachKindNamesItsSoftwareByItsOwnHeader)
@@ -77,13 +108,46 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SsdpMessage message;
-        // Preset so that cases expecting an empty user agent prove the parser clears the field
-        // rather than leaving old text.
-        message.user_agent = "left over";
+        // Preset so that cases expecting NOTIFY or an empty user agent prove the parser sets the
+        // fields rather than leaving what was there.
+        SsdpMessage message = FilledBefore(c.kind);
         ASSERT_TRUE(Parse(c.text, message));
         EXPECT_EQ(message.kind, c.kind);
         EXPECT_EQ(message.user_agent, c.user_agent);
+    }
+}
+
+TEST(SsdpTest, HeaderRulesHoldForEachKind)
+{
+    struct Rule {
+        const char *what;
+        std::string headers;
+        const char *user_agent;
+    };
+    for (const KindSample &sample : KindSamples()) {
+        SCOPED_TRACE(sample.start_line);
+        const std::string &name = sample.agent_header;
+        for (const char *eol : {"\r\n", "\n"}) {
+            SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "bare LF");
+            const Rule rules[] = {
+                {"lower case", sample.lower_header + ": box/1" + eol + eol, "box/1"},
+                {"padding", name + " : \t box/1 \t" + eol + eol, "box/1"},
+                {"no line end", name + ": box/1", "box/1"},
+                {"the first of two", name + ": one" + eol + name + ": two" + eol + eol, "one"},
+                {"after the other kind's header",
+                    sample.other_header + ": other" + eol + name + ": own" + eol + eol, "own"},
+                {"control characters go", name + ": a\x01\tb\x7f\xc3\xa9" + eol + eol, "ab\xc3\xa9"},
+                {"headers end at the empty line", std::string("NT: x") + eol + eol + name + ": body" + eol,
+                    ""},
+            };
+            for (const Rule &rule : rules) {
+                SCOPED_TRACE(rule.what);
+                SsdpMessage message = FilledBefore(sample.kind);
+                ASSERT_TRUE(Parse(sample.start_line + eol + rule.headers, message));
+                EXPECT_EQ(message.kind, sample.kind);
+                EXPECT_EQ(message.user_agent, rule.user_agent);
+            }
+        }
     }
 }
 
@@ -101,6 +165,12 @@
         "HTTP/1.1 404 Not Found\r\nSERVER: x\r\n\r\n",
         "M-SEARCH * HTTP/1.",
         "NOTIFY * HTTP/1.1x\r\n",
+        "m-search * HTTP/1.1\r\nUSER-AGENT: x\r\n\r\n",
+        "M-SEARCH * HTTP/1.0\r\n\r\n",
+        " M-SEARCH * HTTP/1.1\r\n\r\n",
+        "M-SEARCH * HTTP/1.1x\r\n",
+        " HTTP/1.1 200 OK\r\n\r\n",
+        "HTTP/1.1 500 Internal Server Error\r\nSERVER: x\r\n\r\n",
     };
     for (const char *text : texts) {
         SsdpMessage message;
@@ -110,12 +180,30 @@
 
 TEST(SsdpTest, EveryCutIsSafe)
 {
-    const std::string text = "NOTIFY * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\nServer: a b\r\n\r\n";
-    // Every prefix from empty to whole; the results are ignored, since only reads past the end
-    // matter here.
-    for (size_t size = 0; size <= text.size(); ++size) {
-        SsdpMessage message;
-        Parse(text.substr(0, size), message);
+    for (const KindSample &sample : KindSamples()) {
+        SCOPED_TRACE(sample.start_line);
+        const std::string before_value
+            = sample.start_line + "\r\nHost: 239.255.255.250:1900\r\n" + sample.agent_header + ": ";
+        const std::string text = before_value + "a b\r\n\r\n";
+        // Every prefix from empty to whole.
+        for (size_t size = 0; size <= text.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size));
+            SsdpMessage message = FilledBefore(sample.kind);
+            const bool parsed = Parse(text.substr(0, size), message);
+            if (size <= sample.rejected_cut.size()) {
+                EXPECT_FALSE(parsed);
+                continue;
+            }
+            // Within the reason phrase, or between the CR and LF of the start line, only reads past
+            // the end matter.
+            if (size < sample.start_line.size() || size == sample.start_line.size() + 1) continue;
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(message.kind, sample.kind);
+            // A cut value is given as far as it goes, without the space at its end.
+            const size_t value_size = size > before_value.size() ? size - before_value.size() : 0;
+            const char *expected = value_size == 0 ? "" : value_size < 3 ? "a" : "a b";
+            EXPECT_EQ(message.user_agent, expected);
+        }
     }
     SsdpMessage message;
     // A null buffer of size zero is rejected, not read.
